When the voice service refuses the connection that preconnect() opens ahead of a reply, nothing is done about it until synthesize() runs. The user then waits for a fresh handshake, and the clock is corrected from a Date that has aged in the meantime, so the correction is off by that delay. A refusal met while opening ahead should be answered in the background at once: correct the clock, then ask once more. The service should still be asked only once more per refusal, failure messages should stay as they are, and disconnect() should not start waiting for an extra connection nobody wants.

Opening ahead exists so that the handshake is over before the text of the reply is known. Today the background lambda in preconnect() stores whatever open_connection(target) returns in impl.early and stops there. When that Opening carries refusal.refused_403, there is no usable socket in it, only a refusal that waits. synthesize() later moves it out of impl.early and passes it to on_refusal, and only after that is a new connection opened. In exactly the case where the clock is wrong, the user therefore pays for a full handshake after the reply is ready.

The delay also damages the correction. correct_clock stores *server_time_s - local_time_s(), where the first operand is the Date of the refusal and the second is the local clock at the moment of the call. That difference is the skew only if the call follows the answer closely. A refusal that sits in impl.early while a reply is being written is compared with a later local time, and the stored skew is too small by the time it waited.

Take a local clock that runs 600 seconds behind. The refusal carries a Date equal to 1700000000 while the local clock reads 1699999400. If synthesize() starts 40 seconds later, the present code computes 1700000000 - 1699999440 and stores 560. Calling correct_clock as the refusal arrives computes 1700000000 - 1699999400 and stores 600, which is the real skew. This assumes that local_time_s() is the plain local clock without the skew applied, which its name and its use here suggest. A small error is probably tolerated by the service, but it grows with the wait and is easy to avoid.

So the refusal should be answered on the background thread that receives it. I put that in a member of Impl, open_ahead, which opens once, and if the answer is a refusal with a usable Date, corrects the clock and opens a second time. The skew is held in an atomic, so storing it from that thread is safe. The next use joins the thread before reading anything the thread wrote, so early and a plain counter beside it need no further protection.

An alternative is to record the local time next to the refusal and let synthesize() do the correct arithmetic later. That repairs the skew but leaves the second handshake in front of the user. Another is to correct the clock in the background and leave the second connection to synthesize(), with the same drawback. Since the thread is already running and its purpose is to have a connection ready, asking again there addresses both problems.

The limit on attempts needs care. synthesize() counts refusals, and the second one fails with the message that ends "also after correcting the clock". If the background used up an attempt without saying so, a service that always refuses would be asked three times instead of twice. I therefore keep early_refusals in Impl, set it to 1 once a refusal has been answered, and let synthesize() start its count from that value. A second refusal kept in early then brings the count to 2, and the same message comes out without a further connection.

A refusal without a usable Date cannot be answered, so open_ahead leaves it in early with early_refusals at 0. synthesize() hands it to on_refusal as before: the count becomes 1, correct_clock returns false again for the same refusal, and the failure about the missing Date follows. After this change, an early refusal that reaches synthesize() is thus always one to report, and I say so in a comment beside that call.

The second attempt can also throw, for example because the network has gone. By then early has been reset, so the old refusal is not left behind to be measured against a later clock. early_refusals stays at 1, and synthesize() opens its own connection with the clock already corrected. If that one is refused too, the service has been refused after a correction and the existing message is accurate. If instead the second attempt succeeds, the counter returns to 0: the service has accepted the corrected clock, and should that connection die before it is used, a new one deserves the ordinary treatment.

The counter must not leak from one use into the next. synthesize() takes it and clears it right after clearing impl.early, before impl.target() or the building of the SSML can throw. take_unused() clears it together with early, which covers disconnect() and a repeated preconnect().

A longer background job has a cost: whoever joins it may wait longer. For synthesize() that is fair, because it would otherwise open the same connection itself. For disconnect(), a repeated preconnect() and the destructor it is pure loss, since they discard the result. These three now call abandon_background(), which sets an atomic flag, joins, and clears the flag again. open_ahead reads the flag after correcting the clock and skips the second attempt when it is set. A second attempt that has already begun is not interrupted; it is bounded by the connection timeouts, just as the first is.

Callers keep the same interface. The application and the tests construct a VoiceClient, call synthesize() and compare the audio or the failure line, and neither the signatures nor the texts change. What they can notice is timing: the skew reported by voice_clock_skew_s() may now change during preconnect()'s work, before synthesize() is called, and the second connection may reach the service earlier.

A test should pin down three scenarios with a stand-in service. With one refusal carrying a Date and then acceptance, preconnect() alone should lead to two connections, and synthesize() should return the audio without a third. With two refusals, synthesize() should fail with the existing message after two connections in total. With a refusal that has no Date, there should be one connection and the message about the missing Date. A fourth case, waiting between the refusal and synthesize() and checking that the skew does not shrink by the wait, would guard the arithmetic.

@@ -47,11 +47,17 @@
     // leaves work on it that must never run.
     std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
     std::optional<Opening> early;  // what the last preconnect() gave
+    // How many refusals (0 or 1) were answered by correcting the clock while
+    // opening ahead, with no connection accepted since.
+    int early_refusals = 0;
+    // Set while the caller waits only to discard what is being opened ahead;
+    // read on the background thread.
+    std::atomic<bool> unwanted{false};
     std::thread background;  // opening a connection ahead, or a goodbye
 
     ~Impl()
     {
-        finish_background();
+        abandon_background();
         early.reset();
     }
 
@@ -59,6 +65,15 @@
     {
         if (background.joinable())
             background.join();
+    }
+
+    // The same for a caller with no use for the connection being opened
+    // ahead: a refusal still to come is not followed by a second attempt.
+    void abandon_background()
+    {
+        unwanted.store(true);
+        finish_background();
+        unwanted.store(false);
     }
 
     // Takes the connection opened ahead, if any, to say goodbye to it on
@@ -69,7 +84,30 @@
         if (early && early->socket)
             unused = std::make_unique<OpenSocket>(std::move(*early->socket));
         early.reset();
+        early_refusals = 0;
         return unused;
+    }
+
+    // Run on the background thread: opens the connection for the next
+    // synthesis. A refusal is answered here, while its Date is fresh, by
+    // correcting the clock and asking once more. Throws as
+    // open_connection() does.
+    void open_ahead(const Target& target)
+    {
+        early = run_on(*io, open_connection(target));
+        if (!early->refusal.refused_403)
+            return;
+        if (!correct_clock(early->refusal))
+            return;  // synthesize() reports it
+        // Answered: from here on only the count of it is kept, also when the
+        // second attempt throws.
+        early.reset();
+        early_refusals = 1;
+        if (unwanted.load())
+            return;
+        early = run_on(*io, open_connection(target));
+        if (!early->refusal.refused_403)
+            early_refusals = 0;  // the corrected clock was accepted
     }
 
     // Run on the background thread: the service is told we are leaving
@@ -113,6 +151,8 @@
             refused.server_date ? voice::parse_http_date(*refused.server_date) : std::nullopt;
         if (!server_time_s)
             return false;
+        // Measured against the clock of this moment: to be called as soon as
+        // the refusal has arrived.
         clock_skew_s.store(*server_time_s - local_time_s());
         return true;
     }
@@ -176,7 +216,7 @@
 {
     std::lock_guard lock(mutex_);
     Impl& impl = *impl_;
-    impl.finish_background();
+    impl.abandon_background();
     auto unused = impl.take_unused();  // its token may be old by the time it is used
     try {
         impl.target();
@@ -188,7 +228,7 @@
     impl.background = try_start_thread([&impl, target = impl.target(), unused = std::move(unused)]() mutable {
         impl.say_goodbye_to(std::move(unused));
         try {
-            impl.early = run_on(*impl.io, open_connection(target));
+            impl.open_ahead(target);
         } catch (const std::exception&) {
             // Left for synthesize(), which tries again and reports.
         }
@@ -199,7 +239,7 @@
 {
     std::lock_guard lock(mutex_);
     Impl& impl = *impl_;
-    impl.finish_background();
+    impl.abandon_background();
     if (auto unused = impl.take_unused())
         start_goodbye(impl, std::move(unused));
 }
@@ -211,6 +251,8 @@
     impl.finish_background();
     std::optional<Opening> early = std::move(impl.early);
     impl.early.reset();
+    int refusals = impl.early_refusals;
+    impl.early_refusals = 0;
 
     const Target target = impl.target();
     std::string ssml;
@@ -220,8 +262,9 @@
         fail(e.what());
     }
 
-    // The service is asked once more after a refusal, with the clock corrected.
-    int refusals = 0;
+    // The service is asked once more after a refusal, with the clock
+    // corrected. A refusal already answered while opening ahead counts as
+    // the first.
     auto on_refusal = [&](const Attempt& refused) {
         if (++refusals == 2)
             fail("the voice service refused the connection with HTTP 403, also after correcting the clock");
@@ -231,7 +274,7 @@
     std::optional<OpenSocket> socket;
     std::string audio;
     if (early && early->refusal.refused_403)
-        on_refusal(early->refusal);
+        on_refusal(early->refusal);  // throws: it came after a correction, or had no usable Date
     else if (early && early->socket && alive(*early->socket))
         socket = std::move(early->socket);
     early.reset();  // closes one that died
